The chip tests do not check what happens to the rest of a search when an exclusion chip, the "Has phone" chip or the campaign chip is removed. An exclusion chip that took its value out of the matching included filter would go unnoticed. Cover removal for these chips in a search that holds several filters, so that users lose just the filter they dismiss.

`ChipView` deliberately leaves `remove` out of what a row compares, and its comment hands that duty to the removal tests. A chip can therefore have the right id, prefix and text while its removal acts on the wrong key, and a comparison of `ChipView` values still passes. The keyword test does run a chip's own `remove` and finds `xq` left over, but it says nothing about removing `xq` itself, nor about `hasPhone`, `campaign` or an excluded title.

The excluded title is the case I care about most. `Removal` holds either whole `keys` or a `listKey` with a `value`, so a list chip is only right if `listKey` keeps the leading "x". Take a search with `title` set to "cto|ceo" and `xtitle` set to "cto". If the chip `xtitle:cto` carried `title` as its `listKey`, running it would leave `title` as "ceo" and `xtitle` untouched, and a `ChipView` row could not tell. With the new test, the same chip must leave `title` as "cto|ceo" and `xtitle` absent. In the other direction, `title:cto` must leave `title` as "ceo" and `xtitle` still "cto". Using "cto" under both keys is what makes a mix-up show.

I use one search with five filters and a table naming the chip id, the key it may change and what is left under that key. The expected search is a copy with just that key set through `setValue`, which removes the key when given no value. Comparing the whole `values` map then checks the removed filter and the four others at once. Calling `LeadChips::remove` directly would be shorter, but it would bypass the `Removal` stored in the chip, and that is the part in question.

Finding a chip by its id needs a small helper, `withoutChip`. It asks for the chips of the keys the search holds, runs the matching chip on a copy and returns that copy. If no chip has the id, it returns `std::nullopt`, because returning the search unchanged would make a mistyped id look like a removal that did nothing. The test asserts that a result exists before reading it, and prints the id on failure. If two chips share an id, the helper takes the first, which does not matter here because the five ids in the table are distinct.

The whole-key chips, `xq`, `hasPhone` and `campaign`, must each lose their key completely and not keep it with an empty string. The map comparison pins that too, since a key with an empty value differs from an absent key. I leave the followers range out of this table, because its chip changes two keys and a row here names one. Program code needs no change: the header already promises that a chip takes out exactly its own filter, so these cases should hold as things stand.

@@ -30,6 +30,19 @@
     search.values.insert(QString::fromUtf8(key), QString::fromUtf8(value));
   }
   return search;
+}
+
+// The search after the chip called `id` has run its own remove on a copy. An id that no chip has
+// gives nothing, so a mistyped id cannot pass for a removal that changed nothing.
+std::optional<LeadSearch> withoutChip(const LeadSearch &search, const QString &id) {
+  for (const LeadChips::Chip &chip : LeadChips::chips(search, search.values.keys())) {
+    if (chip.id == id) {
+      LeadSearch edited = search;
+      chip.remove(edited);
+      return edited;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parts of a chip that a row can compare and print. Its remove is not among them; the removal
@@ -209,6 +222,35 @@
   EXPECT_EQ(edited.values, (QMap<QString, QString>{{"xq", "agency"}}));
 }
 
+TEST_F(LeadChipsTest, RemovingOneChipLeavesTheOtherFiltersAlone) {
+  struct Row {
+    QString id;
+    // The one key the chip may change, and what is left under it.
+    QString key;
+    std::optional<QString> left;
+  };
+  // "cto" is both wanted and excluded, so a chip that mixed up "title" and "xtitle" would show.
+  const LeadSearch search = searchOf({{"title", "cto|ceo"},
+                                      {"xtitle", "cto"},
+                                      {"xq", "agency"},
+                                      {"hasPhone", "1"},
+                                      {"campaign", "none"}});
+  const std::vector<Row> rows{
+      {"title:cto", "title", QStringLiteral("ceo")},
+      {"xtitle:cto", "xtitle", std::nullopt},
+      {"xq", "xq", std::nullopt},
+      {"hasPhone", "hasPhone", std::nullopt},
+      {"campaign", "campaign", std::nullopt},
+  };
+  for (const Row &row : rows) {
+    LeadSearch expected = search;
+    expected.setValue(row.key, row.left);
+    const std::optional<LeadSearch> edited = withoutChip(search, row.id);
+    ASSERT_TRUE(edited.has_value()) << row.id.toStdString();
+    EXPECT_EQ(edited->values, expected.values) << row.id.toStdString();
+  }
+}
+
 TEST_F(LeadChipsTest, PrefixTableIsBuiltOnceWhenTwoThreadsAskFirst) {
   // Each thread writes to its own slot and both are joined before the slots are read, so the test
   // needs no lock. Equal addresses show that both threads got the same table.
